The time-unit tests leave several documented promises unchecked. What happens to burst samples when the buffers are resized is not covered, nor is the conversion of raw samples to physical values, including the missing-sample marker. The seconds and days of the common time units are not covered either. The field limit is tested for the comma splitter but not for tabs or blanks. The interval tables skip steps such as whole days in hours or a sampling step above 1. Please cover these cases and keep the present checks, because a slip in any of them would silently corrupt data.

The present checks are sound as far as they go, but they concentrate on a few inputs per routine. I look for promises that the program states about these routines and that a wrong implementation could break while these tests still pass. Several of them concern data values, where a mistake would not crash anything but would give wrong numbers.

The clearest gap is `ReserveMemArea`. The check just before my insertion point only asks that a channel count of 1000 raises `RangeError`. The routine also promises that each per-sample channel holds `NS` samples afterwards, that samples already held stay, and that new ones are 0. Writers fill the burst by index, so they depend on that.

I pin this down with two channels of three samples. The first call must give zeros, and then I store `100 * c + s + 1`, so that channel 1 holds 101, 102 and 103. With `NS` at 5, channel 1 must read 101, 102, 103, 0, 0. A version that cleared the whole buffer would give five zeros, and the test would fail at the first sample.

Growing alone is not enough, so the same object then goes to 2 samples and back up to 4. After the cut, 103 is gone, and channel 1 must read 101, 102, 0, 0. This catches an implementation that keeps the old length internally and lets stale samples reappear. I also compare `LRecBlock` at each step. With two channels and one per-burst value, it must be 22 bytes for 5 samples, 10 for 2 and 18 for 4, so the record size has to follow each resize.

The second gap is the conversion to physical values. `PhysicalValue` multiplies the raw sample by one coefficient and adds the other, except that `ErrCode` gives `MissingValue`. I choose coefficients that binary floating point represents exactly, so plain equality is fair: raw 10 with 0.5 and 1 gives 6, and raw -32767 with 0.5 and 0 gives -16383.5. The second input sits right next to the marker -32768 and shows that only the marker itself is special.

`OldErrCode` deserves its own line. It marks a missing sample only in the old file versions, so in memory 32767 is an ordinary value and must convert to 32767. For `IsMissing`, the boundary matters: the limit itself counts as missing, the double just below it does not, and a large negative value does not. `SDFdata::Value` gets a short check with different coefficients in two channels, because taking the coefficients of the wrong channel is an easy mistake to make there.

The time-unit table is the base for the interval routines, yet the present lines only ask that index 9 is refused. I check the seconds and days of codes 0 to 5, from microseconds to days. The comparison uses a relative tolerance of 1e-9, because the table stores `long double` and a value such as 1e-6 has no exact binary form. That tolerance is still far tighter than any plausible typing mistake in a factor. I leave the factors of codes 6 to 8 unchecked, because the length of a long unit may be a convention that I would have to confirm first.

For the same rows I look up each unit's own name and expect its own code back. This is worthwhile because the lookup searches for a name inside the text, so a reordered table could make the seconds row win over milliseconds. I also add direct lookups for "7 usec", "1 sec", "3 days" and an empty text. Code 8 must be accepted and `kNoTimeUnit` must be refused, which puts a check on each side of the table's end. I do not test a negative code, since the stated contract only speaks of codes above 8.

In the `DaysToInterval` table, the nearby rows include one hour, 90 minutes, two seconds and three days. There is no input of at least half a day that is not a whole number of days. I add 0.5, which must give 12 in unit 4, and 1.5, which must give 36 in unit 4. Seven days must stay 7 in unit 5, because days are the coarsest unit this routine uses. I also add 90 seconds, which must not become minutes. I considered a time stamp slightly below a whole second as well, but how far the snapping reaches downwards still has to be checked, so I leave it out.

`NormaliseMsInterval` gets the matching integer cases. At present 120000 gives 2 minutes and 100 stays 100 msec. I add 999 beside 1000, so that the step from msec to seconds is tested on both sides, and 5400000 and 129600000, which must give 90 minutes and 36 hours. 604800000 must give 7 days. The largest 32-bit value, 2147483647, is not a multiple of 1000, so it must come back unchanged in msec; intermediate arithmetic that overflowed would probably show there.

The splitter limit is today tested through `DataTrans` alone, although the tab and blank splitters carry the same promise. Copying the checks twice would work, but the three functions share a signature, so a table with a function pointer and a separator says the same thing more compactly and keeps the three in step. `SCOPED_TRACE` names the splitter, because otherwise a failure inside the loop would not say which one is wrong.

For each splitter, "1", "2" and "3" must fit a vector of exactly three and must raise `RangeError` with room for two. The exact fit is new even for commas and guards against an off-by-one refusal. For the 1000-field limit I use numbered fields, so the last one kept must be "999" and the slot after it must stay empty; a bare count would not notice if the wrong fields were stored. The existing line of 1500 commas stays as a separate check, because it exercises the limit with empty fields, which the numbered line does not.

In the `FixSingleBurstInterval` table, the nearby rows with `NS` 600 and 599 use a `DT` of 1, so leaving `DT` out of the span would go unnoticed there. I add `NS` 59 with `DT` 10: the span is 60 times 10, or 600 s, and must give 10 minutes. Without `DT` it would be 60 s and give 1 minute. Two more rows climb further, 3600 s to 1 hour and 1440 minutes to 1 day, while 59 minutes must stay untouched with an interval of 0. I leave out spans of seven days or more that could reach units above days.

The opening comment also needs attention, since it says that each test runs a table through one routine. The buffer and conversion tests do not fit that description, so the comment should say that most tests do, and it should name the new subjects. Nothing in the program itself has to change. The expected values follow from the stated contracts or from simple arithmetic, and I avoid inputs whose result I would have to guess.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the time-unit helpers, record sizing, text splitting and burst-interval fixing of
- * SDFdata. Each test runs a table of input and expected output through one routine, and most
+ * Unit tests for the time-unit table and helpers, text splitting and the conversion of raw samples,
+ * and for the record sizing, burst buffers and burst-interval fixing of SDFdata. Most tests run a
+ * table of input and expected output through one routine, and most
  * failures print the inputs that caused them. Unit codes follow the expectations: 1 is msec, 2
  * seconds, 3 minutes, 4 hours and 5 days, as "10 min" giving 3 and 90 minutes giving 3 show.
  */
@@ -75,6 +76,68 @@
     EXPECT_THROW(d.ReserveMemArea(), RangeError);
 }
 
+TEST(ReserveMemArea, KeepsHeldSamplesAndZeroesNewOnes) {
+    SDFdata d;
+    d.NS = 3;
+    d.Nch = 2;
+    d.Nch2 = 1;
+    d.ReserveMemArea();
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(d.DataInt[c].size(), 3u) << c;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(d.DataInt[c][s], 0) << c << " " << s;
+            d.DataInt[c][s] = static_cast<int16_t>(100 * c + s + 1);
+        }
+    }
+    // The steps run on the same object: grow, cut, grow again. A sample that was cut off does not
+    // come back.
+    struct Step {
+        int ns, kept;
+    } steps[] = {{5, 3}, {2, 2}, {4, 2}};
+    for (const auto& st : steps) {
+        d.NS = st.ns;
+        d.ReserveMemArea();
+        EXPECT_EQ(d.LRecBlock(), static_cast<uint32_t>(2 * (st.ns * 2 + 1))) << st.ns;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(d.DataInt[c].size(), static_cast<std::size_t>(st.ns)) << c;
+            for (int s = 0; s < st.ns; ++s)
+                EXPECT_EQ(d.DataInt[c][s], s < st.kept ? 100 * c + s + 1 : 0)
+                    << st.ns << " " << c << " " << s;
+        }
+    }
+}
+
+TEST(PhysicalValue, ScalesSamplesAndMarksMissingOnes) {
+    // The coefficients are exact in binary, so the results are compared for equality.
+    EXPECT_EQ(PhysicalValue(10, 0.5f, 1.0f), 6.0);
+    EXPECT_EQ(PhysicalValue(-32767, 0.5f, 0.0f), -16383.5); // next to the marker, still a value
+    EXPECT_EQ(PhysicalValue(OldErrCode, 1.0f, 0.0f), 32767.0); // no marker in memory
+    EXPECT_EQ(PhysicalValue(ErrCode, 0.5f, 1.0f), MissingValue);
+    EXPECT_EQ(PhysicalValue(ErrCode, 0.0f, 0.0f), MissingValue);
+
+    const double limit = MissingValueLimit;
+    EXPECT_TRUE(IsMissing(MissingValue));
+    EXPECT_TRUE(IsMissing(limit));
+    EXPECT_FALSE(IsMissing(std::nextafter(limit, 0.0)));
+    EXPECT_FALSE(IsMissing(-MissingValue));
+
+    // Value takes the coefficients of the channel it is asked for.
+    SDFdata d;
+    d.NS = 2;
+    d.Nch = 2;
+    d.ReserveMemArea();
+    d.A[0] = 2.0f;
+    d.B[0] = 0.0f;
+    d.A[1] = 0.25f;
+    d.B[1] = -1.0f;
+    d.DataInt[0][0] = 8;
+    d.DataInt[1][0] = 8;
+    d.DataInt[1][1] = ErrCode;
+    EXPECT_EQ(d.Value(0, 0), 16.0);
+    EXPECT_EQ(d.Value(1, 0), 1.0);
+    EXPECT_EQ(d.Value(1, 1), MissingValue);
+}
+
 TEST(DaysToInterval, CoarsestWholeUnit) {
     struct Case {
         double days;
@@ -87,6 +150,10 @@
         {1.5 / 24, 90, 3},
         {2.0 / 86400, 2, 2},
         {3, 3, 5},
+        {0.5, 12, 4},
+        {1.5, 36, 4},
+        {7, 7, 5}, // days are the coarsest unit, not weeks
+        {90.0 / 86400, 90, 2},
         {0.1 / 86400, 100, 1}, // short intervals reach msec instead of 0 days
         {0.5 / 86400, 500, 1},
         {2e-6 / 86400, 2, 0},
@@ -107,7 +174,10 @@
         int32_t ms, value;
         uint8_t unit;
     } cases[] = {{90000, 90, 2},   {3600000, 1, 4}, {1500, 1500, 1}, {0, 0, 5},
-                 {86400000, 1, 5}, {120000, 2, 3},  {100, 100, 1}};
+                 {86400000, 1, 5}, {120000, 2, 3},  {100, 100, 1},
+                 {999, 999, 1},    {1000, 1, 2},    {60000, 1, 3},
+                 {5400000, 90, 3}, {129600000, 36, 4}, {604800000, 7, 5},
+                 {2147483647, 2147483647, 1}};
     for (const auto& c : cases) {
         // NormaliseMsInterval rewrites v in place: it reads milliseconds and leaves the value in
         // the returned unit. 90000 ms is 1.5 min, so it stays 90 s.
@@ -127,8 +197,29 @@
     EXPECT_EQ(FindTimeUnitIndex("5 msec"), 1);
     EXPECT_EQ(FindTimeUnitIndex("1 hr"), 4);
     EXPECT_EQ(FindTimeUnitIndex("5 MSEC"), kNoTimeUnit); // case-sensitive
-    // Index 9 is out of range for the unit table.
+    EXPECT_EQ(FindTimeUnitIndex("7 usec"), 0);
+    EXPECT_EQ(FindTimeUnitIndex("1 sec"), 2);
+    EXPECT_EQ(FindTimeUnitIndex("3 days"), 5);
+    EXPECT_EQ(FindTimeUnitIndex(""), kNoTimeUnit);
+    // Index 9 is out of range for the unit table, and so is the code for "no unit".
+    EXPECT_NO_THROW(TimeUnitAt(8));
     EXPECT_THROW(TimeUnitAt(9), RangeError);
+    EXPECT_THROW(TimeUnitAt(kNoTimeUnit), RangeError);
+}
+
+TEST(TimeUnitAt, RowsHoldSecondsAndDaysPerUnit) {
+    struct Case {
+        int code;
+        double seconds;
+    } cases[] = {{0, 1e-6}, {1, 1e-3}, {2, 1}, {3, 60}, {4, 3600}, {5, 86400}};
+    for (const auto& c : cases) {
+        const TTimeUnit& unit = TimeUnitAt(c.code);
+        const double days = c.seconds / 86400;
+        EXPECT_NEAR(static_cast<double>(unit.factor), c.seconds, c.seconds * 1e-9) << c.code;
+        EXPECT_NEAR(static_cast<double>(unit.days), days, days * 1e-9) << c.code;
+        // The name of a row finds that row and no earlier one.
+        EXPECT_EQ(FindTimeUnitIndex(unit.item), c.code) << unit.item;
+    }
 }
 
 TEST(StripQuotes, OneQuoteEachEnd) {
@@ -178,14 +269,38 @@
 }
 
 TEST(LineSplitters, TooManyFieldsForTheArrayRaise) {
-    std::vector<std::string> s(2);
+    struct Case {
+        const char* name;
+        void (*split)(std::string_view line, int& m, std::vector<std::string>& s);
+        char separator;
+    } cases[] = {{"comma", DataTrans, ','}, {"tab", DataTransTab, '\t'}, {"blank", DataTransSp, ' '}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string three = std::string("1") + c.separator + "2" + c.separator + "3";
+        int m = 0;
+        // As many fields as the vector holds still fit.
+        std::vector<std::string> exact(3);
+        c.split(three, m, exact);
+        EXPECT_EQ(m, 3);
+        EXPECT_EQ(exact[2], "3");
+        // A field count that exceeds the vector's size throws.
+        std::vector<std::string> s(2);
+        EXPECT_THROW(c.split(three, m, s), RangeError);
+        // Of the fields "0" to "1499" the first 1000 are kept, and the slot after them is not
+        // used.
+        std::string numbered;
+        for (int i = 0; i < 1500; ++i) numbered += std::to_string(i) + c.separator;
+        std::vector<std::string> room(1100);
+        c.split(numbered, m, room);
+        EXPECT_EQ(m, 1000);
+        EXPECT_EQ(room[999], "999");
+        EXPECT_EQ(room[1000], "");
+    }
     int m = 0;
-    // A field count that exceeds the vector's size throws.
-    EXPECT_THROW(DataTrans("1,2,3", m, s), RangeError);
     std::vector<std::string> big(1100);
     std::string line(1500, ',');
-    // 1500 commas would give 1501 fields. With room for 1100, the split stops at 1000 without
-    // throwing.
+    // The limit counts empty fields too: 1500 commas would give 1501 fields. With room for 1100,
+    // the split stops at 1000 without throwing.
     DataTrans(line, m, big);
     EXPECT_EQ(m, 1000); // the rest of the line is dropped
 }
@@ -205,6 +320,10 @@
         {600, 1, 2, 1, 0, 2, 0, 2},       // 601 s: not whole minutes, stays
         {599, 1, 2, 1, 0, 2, 10, 3},      // 600 s: 10 min, not whole hours
         {719, 1, 4, 1, 0, 4, 30, 5},      // 720 h: 30 days stay days (not whole weeks)
+        {59, 10, 2, 1, 0, 2, 10, 3},      // 60 steps of 10 s: 10 min
+        {3599, 1, 2, 1, 0, 2, 1, 4},      // 3600 s: past minutes to 1 h
+        {1439, 1, 3, 1, 0, 3, 1, 5},      // 1440 min: past hours to 1 day
+        {58, 1, 3, 1, 0, 3, 0, 3},        // 59 min: not whole hours, stays
         {599, 1, 2, 2, 0, 2, 0, 2},       // several bursts: untouched
         {599, 1, 2, 1, 3600, 2, 3600, 2}, // interval long enough: untouched
         {3, 1, 8, 1, 0, 8, 0, 8},         // yearly sampling: left as read
